When a rule check fails in these window tests, the output doesn't show which case broke. It prints the table and one cell that many cases can share, and a wrong modal result prints neither. Failures should identify the case and the rows entered.

Expect_Checks runs a list of cases through one harness and compares two things per case: the messages shown and the modal result. Only the first comparison carries context, namely the table number and c.Rules.back()[0]. That cell is column 1 of the last row, while a case made with Row_With may well differ from its baseline in some other column. The comparison of result has no context, so a failure there prints two modal results and nothing that ties them to a case.

Take two cases for table 0 whose single rows both start with "5", one with "0" in column 5 and the other with "256" in column 3. Today a wrong message in either prints "table 0, last row starting 5", so that context cannot tell the two apart. With the new lines the context gives the position of the case in the list, the table, and every cell of the row, so the "0" or the "256" is there to read. If the shown messages are right but the modal result is wrong, the same context now appears, where today there is none.

I use SCOPED_TRACE at the top of the loop body instead of repeating a streamed message on both expectations. One description then covers both comparisons, as well as any expectation that fails inside h.Check, and it ends with each iteration. I print all of c.Rules and not just the last row, because a case that expects no message can enter several rows and any of them may be the one refused. PrintToString quotes each cell, so a blank cell shows as "" instead of vanishing. The case number counts from 1, which helps when two cases enter similar rows.

The expected values and both comparisons stay as they are, so a passing case still passes and no check gets weaker. The comment on Case says that only the last row's first cell is printed, which becomes false, so it has to change too. A separate test of the failure text seems unnecessary, since it would pin down googletest's print format more than anything about the windows.

@@ -17,7 +17,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One OK press: Table picks the grid (0 the first, 1 the second), Rules are entered from row 1
-// down, and only the last row's first cell is printed on failure.
+// down, and a failure prints the case's place in its list, the table and every row entered.
 struct Case {
     int Table;
     Rows Rules;
@@ -33,15 +33,18 @@
 }
 
 // An empty Expected demands no message and mrOk; any other text demands exactly that one message
-// and mrCancel.
+// and mrCancel. Cases often differ in a single cell, so the trace names the case, counted from 1,
+// and its whole rows for both comparisons.
 template <class TWindow> void Expect_Checks(TRuleWindowHarness<TWindow>& h, const std::vector<Case>& Cases)
 {
-    for (const Case& c : Cases) {
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        const Case& c = Cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", table " + std::to_string(c.Table) + ", rows " +
+                     ::testing::PrintToString(c.Rules));
         TModalResult result = mrNone;
         const auto shown = h.Check(c.Table, c.Rules, &result);
         EXPECT_EQ(shown,
-                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected})
-            << "table " << c.Table << ", last row starting " << c.Rules.back()[0];
+                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected});
         EXPECT_EQ(result, c.Expected.empty() ? mrOk : mrCancel);
     }
 }
